When the log passes its size limit, the trim cuts the file at the exact middle, so the log usually starts with a broken line. The trim also truncates the file before writing the newer half back, so a failed write loses recent messages. It closes and reopens the log by name, which can change the descriptor a caller is holding.

A trimmed log should start with a whole line, unless that line is very long. A failed trim should keep the recent messages and the open log, and should not be retried on every write. The descriptor should stay the same, and the trim should go by the file's real size.

The size limit is enforced in `gen__log_write`. After each block for the log it adds `length` to `log_size`, and once the sum is above `LOG_SIZE_LIMIT` it calls `gen__log_trim` with `log_fd` and that sum. The trim seeks to `size / 2`, reads the rest into a heap buffer, closes the descriptor, opens `my_log_name` again with `O_TRUNC`, and writes the buffer back. In the good case this works, but several steps are fragile.

The first weakness is the cut itself. `size / 2` has nothing to do with line breaks, so the first line of a trimmed log is normally the tail of some message, without its beginning. Someone reading the log, or a tool that splits it into lines, starts with a fragment.

The second weakness is the order of the steps. The file is emptied by `O_TRUNC` before the first byte is written back, so at that moment the newer half exists only in memory. If the write then fails, the function reports the failure and returns `GEN_LOG_STATUS_ARG`, but the recent messages are already gone. Those are the messages that matter most when the machine is in trouble. The heap buffer is about half a megabyte, which is also an awkward request when the message being logged is about memory running out.

The third weakness is the reopen. `open` returns the lowest free descriptor, which need not be the number that was just closed. gen_log.cpp takes `gen__log_fd()` into a local `fd` and passes it to `gen__log_write`, so a trim during such a sequence can leave it with a stale number. The reopen also goes by `my_log_name`: if that path is relative and the working directory has changed, the rest lands in a different file. If the reopen fails, `log_fd` stays at -1 and the process has no log at all.

I want to do the whole trim in place on the descriptor that is already open. The part to keep is copied from its position to the start of the file in blocks of `LOG_TRIM_BLOCK` bytes, and only then is the file shortened with `ftruncate`. Since at least the first half is dropped, the destination normally ends before the source begins. With an odd size and a cut exactly at the half they share one byte, but that byte has been read before it is overwritten. The newer half is therefore still complete in its old position until the copy is finished.

The obvious alternative is a temporary file that is renamed over the log, with `dup2` to keep the number. That is safe too, but it needs extra disk space at the moment when the disk may be full, it depends on the name again, and the log becomes a different file for any other process that has it open. Copying over bytes the file already owns normally needs no new space, so I prefer it.

One detail decides whether this works at all: the log is opened with `O_APPEND`, and on Linux `pwrite` on such a descriptor appends whatever offset it is given. So `gen__log_trim` has to read the flags with `fcntl`, clear `O_APPEND` for the copy and restore the flags afterwards. Nothing may be reported while the flag is off, because the report would itself go to the log at the wrong position. For that reason `log_trim_move` only returns the name of the failed call, and the report follows once the flags are restored. I save `errno` as well, so that `GEN_SYS_ERROR` sees the value of the real failure.

To find the line start I read one block beginning at the byte before the half. If that byte is a line break, the half already is a line start and the cut stays there. Otherwise the cut moves to just after the first line break in the block. If the block has no line break, or the only thing after it would be the end of the file, I keep the cut at the half as today. A very long line can then still be cut, but the search never drops more than one block beyond the half, and it never empties the log because of a single huge last line.

Take a log of 100-byte lines, each including its line break. The write that brings it to 1,000,100 bytes starts a trim with a half of 500,050. The present code keeps 500,050 bytes, and the file begins with the last 50 bytes of a line. The new code reads from offset 500,049, finds the line break at index 50 and starts at 500,100. It keeps 500,000 bytes, which is exactly 5,000 whole lines, and those land at offsets 0 to 499,999, clear of the source.

Now suppose that in the same trim the first write fails. The present code ends with an empty file and `log_size` at 0. The new code returns the same status, but the file keeps its length and its newer half, and the log remains open. If the failure comes later in the copy, only the older half has been partly overwritten with a copy of newer lines, which can look odd but loses nothing recent.

A failure that leaves the log too long needs some pacing. Today, when for example the seek fails, `log_size` stays above the limit, so the next write tries again and reports again. I add `log_trim_at`, the size at which the next trim is due. It is `LOG_SIZE_LIMIT` in normal use and moves to `log_size + LOG_TRIM_RETRY` after a failed trim, so the next attempt comes only after another 100,000 bytes. A successful trim and a newly opened log put it back to the limit.

The count in `log_size` can also be wrong. `log_write_all` gives up silently on a failed write, yet the full `length` is counted, and another program may have shortened or extended the file. If the count is far too high, `size / 2` can lie beyond the end and the present trim keeps nothing. So `log_write_all` returns the bytes it wrote, and `log_check_size` asks `gen__unix_fd_size` for the real size before it decides. If the size cannot be read, the count is used as before. The extra call happens only once the count is past `log_trim_at`, not on every write.

`gen__log_trim` keeps its signature and its two results, 0 and 4001. A caller that passes a descriptor other than the log's gets a different effect: today that descriptor is closed and the named log is rewritten, while now only the file behind the given descriptor is shortened and `log_size` is left alone. A negative size is refused at the start. The text of the internal report changes, since it names the failed call instead of a condition, except when the flags cannot be read, where it still names a condition. `gen__log_write` still returns `E_OK` in every case.

A test should write numbered lines until the log passes the limit, then check that the first line is complete, that the last line is the newest one, and that `gen__log_fd()` gives the same number as before. A second should use a log without any line break and expect the cut at exactly the half. A third should shorten the file from outside before the count reaches the limit, and check that the next check of the size leaves the remaining lines alone. A failed trim is easiest to provoke by calling `gen__log_trim` with an invalid descriptor and expecting 4001. What remains is the short moment between the last read and `ftruncate`, in which a line appended by another process can be lost. That window already exists in a wider form today, and closing it would need a lock that every writer respects.

@@ -1,11 +1,13 @@
 /* gen_log_file.cpp
  *     The process's log file: opening, routing every message either to the
  *     log (echoed to standard output) or to the console error stream, keeping
- *     the file under its size limit, closing with an optional saved copy, and
+ *     the file under its size limit by dropping its oldest lines in place,
+ *     closing with an optional saved copy, and
  *     a reporter that limits how often one kind of message repeats. */
 #include "gen.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #define LOG_SIZE_LIMIT 1000000
+#define LOG_TRIM_RETRY 100000 /* growth of the log before a failed trim is tried again */
+#define LOG_TRIM_BLOCK 16384  /* bytes a trim moves at a time, and searches for a line break */
 
 static int log_fd = -1;
 static char my_log_name[200];
@@ -23,6 +27,7 @@
 static int log_echo_file = 1;
 static int log_print_off = 0;
 static int log_trimming = 0;
+static long long log_trim_at = LOG_SIZE_LIMIT; /* the log is trimmed when longer than this */
 
 /* gen__log_echo_off, gen__log_echo_on: copying of log lines to standard output. */
 void gen__log_echo_off(void) { log_echo_file = 0; }
@@ -42,7 +47,8 @@
 }
 
 /* gen__log_fd
- *     The open log's descriptor, -1 when no log is open. */
+ *     The open log's descriptor, -1 when no log is open. A trim of the log
+ *     does not change it. */
 int gen__log_fd(void) { return log_fd; }
 
 static void log_set_headers(const char *proc_name, int pid, const char *login_name)
@@ -81,6 +87,7 @@
             return GEN_LOG_STATUS_OPEN;
         }
         log_size = size;
+        log_trim_at = LOG_SIZE_LIMIT;
     }
     log_set_headers(proc_name, pid, login_name);
     return E_OK;
@@ -180,7 +187,9 @@
     return 1;
 }
 
-static void log_write_all(int fd, const char *bytes, int length)
+/* log_write_all
+ *     Writes the bytes, giving up at a failure; the number written. */
+static int log_write_all(int fd, const char *bytes, int length)
 {
     int done = 0;
     while (done < length) {
@@ -188,9 +197,31 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return done;
         done += (int)n;
     }
+    return done;
+}
+
+/* log_check_size
+ *     Trims the log when it is past its limit. The count of written bytes only
+ *     says when to look; the file's real size decides. After a failed trim the
+ *     log may grow by LOG_TRIM_RETRY before the next one. */
+static void log_check_size(void)
+{
+    if (log_size <= log_trim_at || log_trimming)
+        return;
+    log_trimming = 1;
+    long long size = 0;
+    if (gen__unix_fd_size(log_fd, &size) == 0)
+        log_size = size;
+    if (log_size > log_trim_at) {
+        if (gen__log_trim(log_fd, log_size) == 0)
+            log_trim_at = LOG_SIZE_LIMIT;
+        else
+            log_trim_at = log_size + LOG_TRIM_RETRY;
+    }
+    log_trimming = 0;
 }
 
 /* gen__log_write
@@ -201,78 +232,131 @@
 {
     if (fd >= 0 && fd <= 2 && fd != log_fd && log_print_off)
         return E_OK;
-    log_write_all(fd, bytes, length);
+    int written = log_write_all(fd, bytes, length);
     if (fd >= 0 && fd == log_fd) {
         if (log_echo_file)
             log_write_all(1, bytes, length);
-        log_size += length;
-        if (log_size > LOG_SIZE_LIMIT && !log_trimming) {
-            log_trimming = 1;
-            gen__log_trim(log_fd, log_size);
-            log_trimming = 0;
-        }
-    }
-    return E_OK;
-}
-
-/* gen__log_trim
- *     Keeps the newer half of the log: the rest after half its size is read,
- *     the file truncated and the rest written back. 0 or 4001. */
-int gen__log_trim(int fd, long long size)
-{
-    long long status = gen__unix_lseek(fd, size / 2, SEEK_SET);
-    if (!(status >= 0)) {
-        gen__log_report("INTERNAL", "(status >= 0) at %s %d\n", __FILE__, __LINE__);
-        GEN_SYS_ERROR("lseek");
-        return GEN_LOG_STATUS_ARG;
-    }
-    long long rest = size - size / 2;
-    char *buf = (char *)GEN_MALLOC(rest + 1);
-    GEN_ASSERT(L_PTR(buf), GEN_LOG_STATUS_ARG);
-    long long actual = 0;
-    while (actual < rest) {
-        ssize_t n = read(fd, buf + actual, (size_t)(rest - actual));
+        log_size += written;
+        log_check_size();
+    }
+    return E_OK;
+}
+
+/* log_read_at
+ *     Reads length bytes at an offset, fewer only at the end of the file. The
+ *     number read, or -1. */
+static int log_read_at(int fd, char *buf, int length, long long pos)
+{
+    int done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, buf + done, (size_t)(length - done), (off_t)(pos + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            actual = -1;
-            break;
-        }
+        if (n < 0)
+            return -1;
         if (n == 0)
             break;
-        actual += n;
-    }
-    if (!(actual >= 0)) {
-        gen__log_report("INTERNAL", "(actual >= 0) at %s %d\n", __FILE__, __LINE__);
-        GEN_SYS_ERROR("read");
-        GEN_FREE(buf);
-        return GEN_LOG_STATUS_ARG;
-    }
-    close(fd);
-    if (fd == log_fd)
-        log_fd = -1;
-    fd = open(my_log_name, O_RDWR | O_TRUNC | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-    if (!(fd >= 0)) {
-        gen__log_report("INTERNAL", "(fd >= 0) at %s %d\n", __FILE__, __LINE__);
-        GEN_SYS_ERROR("open");
-        GEN_FREE(buf);
-        return GEN_LOG_STATUS_ARG;
-    }
-    log_fd = fd;
-    long long written = 0;
-    while (written < actual) {
-        ssize_t n = write(fd, buf + written, (size_t)(actual - written));
+        done += (int)n;
+    }
+    return done;
+}
+
+/* log_write_at
+ *     Writes length bytes at an offset. 0 or -1. */
+static int log_write_at(int fd, const char *buf, int length, long long pos)
+{
+    int done = 0;
+    while (done < length) {
+        ssize_t n = pwrite(fd, buf + done, (size_t)(length - done), (off_t)(pos + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return -1;
+        done += (int)n;
+    }
+    return 0;
+}
+
+/* log_trim_start
+ *     The offset of the first byte a trim keeps: the first line start at or
+ *     after half the size, or the half itself when no line starts within one
+ *     block of it. -1 when the file cannot be read. */
+static long long log_trim_start(int fd, long long size)
+{
+    char buf[LOG_TRIM_BLOCK];
+    long long half = size / 2;
+    if (half == 0)
+        return 0;
+    int length = log_read_at(fd, buf, (int)sizeof(buf), half - 1);
+    if (length < 0)
+        return -1;
+    const char *end = (const char *)std::memchr(buf, '\n', (size_t)length);
+    if (!end)
+        return half;
+    long long start = half + (end - buf);
+    return start < size ? start : half;
+}
+
+/* log_trim_move
+ *     Copies everything from start on to the beginning of the file, then cuts
+ *     the file behind the copy and stores its length. The descriptor must not
+ *     be in append mode. Null, or the name of the call that failed; nothing is
+ *     reported here, as a report may itself go to the log. */
+static const char *log_trim_move(int fd, long long start, long long *kept_p)
+{
+    char buf[LOG_TRIM_BLOCK];
+    long long kept = 0;
+    for (;;) {
+        int length = log_read_at(fd, buf, (int)sizeof(buf), start + kept);
+        if (length < 0)
+            return "read";
+        if (length == 0)
             break;
-        written += n;
-    }
-    GEN_FREE(buf);
-    log_size = written;
-    if (written < actual) {
-        gen__log_report("INTERNAL", "(actual >= 0) at %s %d\n", __FILE__, __LINE__);
-        GEN_SYS_ERROR("write");
+        if (log_write_at(fd, buf, length, kept) != 0)
+            return "write";
+        kept += length;
+    }
+    if (ftruncate(fd, (off_t)kept) != 0)
+        return "ftruncate";
+    *kept_p = kept;
+    return nullptr;
+}
+
+/* gen__log_trim
+ *     Keeps the newer half of the log, from a line start on where one is near.
+ *     The file is rewritten in place through the same descriptor and cut only
+ *     after the copy, so a failure leaves the newer half in the file. Append
+ *     mode is off during the copy, as pwrite would append. 0 or 4001. */
+int gen__log_trim(int fd, long long size)
+{
+    GEN_ASSERT(size >= 0, GEN_LOG_STATUS_ARG);
+    int flags = fcntl(fd, F_GETFL);
+    if (!(flags >= 0)) {
+        gen__log_report("INTERNAL", "(flags >= 0) at %s %d\n", __FILE__, __LINE__);
+        GEN_SYS_ERROR("fcntl");
+        return GEN_LOG_STATUS_ARG;
+    }
+    const char *failed = nullptr;
+    int err = 0;
+    long long kept = -1;
+    long long start = log_trim_start(fd, size);
+    if (start < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0) {
+        err = errno;
+        failed = start < 0 ? "read" : "fcntl";
+    } else {
+        failed = log_trim_move(fd, start, &kept);
+        err = errno;
+        if (fcntl(fd, F_SETFL, flags) < 0 && !failed) {
+            err = errno;
+            failed = "fcntl";
+        }
+    }
+    if (kept >= 0 && fd == log_fd)
+        log_size = kept;
+    if (failed) {
+        gen__log_report("INTERNAL", "(log trim, %s) at %s %d\n", failed, __FILE__, __LINE__);
+        errno = err;
+        GEN_SYS_ERROR("log trim");
         return GEN_LOG_STATUS_ARG;
     }
     return E_OK;
